The settings text form is meant to write floating-point numbers as the reply form does and to turn invalid UTF-8 into U+FFFD, but the tests do not check either rule for it. Cover both, so that a regression in saved settings is caught.

The number loop passes each double in cases to reply_json_text and to nothing else. The header states the rule for both forms: the shortest decimal that reads back as the same double, with ".0" when there is no fraction. If settings_json_text started writing 123456789012345.0 without its ".0", this loop would still pass. The header likewise promises U+FFFD for invalid UTF-8 in both forms, while the settings check just above the streaming writer's test covers only a tab and 0x02.

For numbers, I prefer to run the existing rows through both functions instead of copying the table into a settings test. The rule is the same for both, and a second table could drift from the first. A bare root value is fine here, because settings_json_text already accepts a bare string and adds no layout around it. With the present loop, 0.0001 is compared once, as reply text; with the new one it is compared twice, and both texts must be "0.0001". I add a label to the settings check, so that a failure names the form at fault.

Invalid UTF-8 needs its own test, because the settings form leaves characters outside ASCII as themselves. The expected output is therefore the three bytes EF BF BD, not a \u escape. I use "Çiğdem\xFF" as the input, which must give "Çiğdem" followed by those three bytes. This also pins that valid letters next to the bad byte survive. A second member, zoom with the value 12.0, shows that writing continues after the replacement and that ".0" is kept inside the indented CR LF layout.

I use a single 0xFF on purpose. It can never be part of valid UTF-8, so exactly one replacement is expected. For a truncated multi-byte sequence, the header does not say how many replacements appear, so a test should not fix that number. Nothing in the program itself has to change.

@@ -54,7 +54,11 @@
       {0.0001, "0.0001"}, {123456789012345.0, "123456789012345.0"},
       {0.0, "0.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(reply_json_text(Json(c.value)), c.expected);
+  // The settings form follows the same rule for doubles, so each row has to hold there as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(reply_json_text(Json(c.value)), c.expected);
+    EXPECT_EQ(settings_json_text(Json(c.value)), c.expected) << "settings form";
+  }
   EXPECT_EQ(reply_json_text(Json(42)), "42");
   EXPECT_EQ(reply_json_text(Json(-7)), "-7");
   // This is 2^64 - 1, which fits neither a signed 64-bit integer nor a double exactly, so a detour
@@ -94,6 +98,20 @@
 // needed around it.
 TEST(SettingsJson, ControlCharactersEscapedLikeJson) {
   EXPECT_EQ(settings_json_text(Json(std::string("\t\x02", 2))), R"("\t\u0002")");
+}
+
+// A byte that is not UTF-8 becomes U+FFFD here too, but as its three UTF-8 bytes instead of an
+// escape, and the letters before it stay as they are. The second member shows that the text goes
+// on after it and that a whole double keeps its ".0" inside the layout.
+TEST(SettingsJson, InvalidUtf8BecomesTheReplacementCharacterItself) {
+  Json j = Json::object();
+  j["last_folder"] = "Çiğdem\xFF";
+  j["zoom"] = 12.0;
+  EXPECT_EQ(settings_json_text(j),
+            "{\r\n"
+            "  \"last_folder\": \"Çiğdem\xEF\xBF\xBD\",\r\n"
+            "  \"zoom\": 12.0\r\n"
+            "}");
 }
 
 // The tree is the reference for the streaming writer, so a change to separators, escapes or number
